When the list-to-PDF benchmark fails, it says only "PDF not written" and keeps running the remaining rounds. It should stop at the first failure and say whether the temporary folder, the layout or the PDF writing failed, and why, so the failure can be diagnosed from the output.

The benchmark calls `writePdf` with only the prepared report and the path, so the optional error argument stays unused and the reason for a failure is lost. All that remains is the fixed text "PDF not written". Two earlier failures can also end up under that text, or pass without any message. `QTemporaryDir` can fail to create its folder, and nothing checks it before `filePath` is used. `prepare()` can also return a report with no pages, with the reason in `PreparedReport::error`, and that empty report goes straight to `writePdf`.

There is a second problem in the loop. `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the caller to do that. If ten iterations are planned and the first write fails, the present code still lays out the list and tries to write it ten times, although the result is already marked as an error. A `break` after each report of a failure ends the loop at once. The folder is checked before the loop, so a plain `return` is enough there.

I check the layout before writing because a report without pages is a layout failure, and blaming the PDF would mislead. Keeping "PDF not written" as the start of the write message preserves the familiar wording. If the writer gives "Permission denied", the output today is "PDF not written", and it becomes "PDF not written: Permission denied". If the layout stops at its page limit, the message starts with "Report not laid out: " followed by the text from `prepared.error`. I build each message as a `QString` and pass it through `qUtf8Printable`, since the reasons may contain non-ASCII text.

A successful run still prepares, writes and counts pages in the same order, with two cheap checks per run or round that should not affect the figure. The goal summary already leaves out runs marked as errors and prints "not run" for them, so it needs no change. A manual check with an unwritable temporary location should show the folder message and no measured rounds.

@@ -53,12 +53,24 @@
 {
     const rpt::Report report = listReport(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     qint64 pages = 0;
     for (auto _ : state) {
         const rpt::PreparedReport prepared = report.prepare();
-        if (!rpt::writePdf(prepared, pdf))
-            state.SkipWithError("PDF not written");
+        // A layout that fails gives no pages; it is reported here, before the PDF gets the blame.
+        if (prepared.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("Report not laid out: %1").arg(prepared.error)));
+            break;
+        }
+        QString error;
+        if (!rpt::writePdf(prepared, pdf, &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("PDF not written: %1").arg(error)));
+            break; // SkipWithError alone does not end a range-based loop
+        }
         pages += prepared.pageCount();
     }
     // The pages of all rounds are added up because the rate divides the total by the measured
